When a check on the recorded launch requests fails in the shell tests, the output rarely says what was actually started. The missing-argument and missing-variable checks show only iterators, the "nothing was launched" check shows only a boolean, and the sudo/pkexec table labels at most the bare value of a row. For the reveal, sudo/pkexec and never-reaches-the-launcher tests, failures of these checks should show the recorded requests, name any argument or variable that is missing, and identify the table row. A reveal fallback with too few arguments should fail cleanly. Existing checks must stay as strict.

The fixture's launcher stores each LaunchRequest in calls_, so at the moment a check fails the test already holds everything needed to explain it. The checks do not pass that on. EXPECT_TRUE(calls_.empty()) reports only that the value was false, and ASSERT_EQ(calls_.size(), 1u) reports only two numbers. Whoever reads a CI log then has to rerun the test locally with extra printing to learn which program was requested and with which arguments.

The std::find checks are the weakest. EXPECT_NE compares the found iterator with end(), so on failure GoogleTest has only two iterators to print, and these say nothing about the contents of the vector. Suppose RevealInExplorer passed the path of found.jpg unescaped, in a folder whose name needs escaping. Today the failure repeats the source expression, including the call to FileUriOf, but neither the URI that was wanted nor the one that was sent. With the new message it reads "no argument array:string:file://" followed by the expected path, and then the recorded request with all of its arguments.

The sudo and pkexec table has a different problem, which is knowing the row. Only the runAsUser check carries a label, and that label is the bare row.value. For the row with SUDO_UID set to "12x" it prints 12x without the variable. If ShellOpen returns false for that row, ASSERT_TRUE ends the test with no label at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the same row now gives "started with SUDO_UID=12x" whichever check fails. The first row has null pointers for both fields, so the text is built only when row.variable is set, and otherwise it says "neither variable set".

For the requests themselves I want one member of the fixture, Recorded(), that turns calls_ into text. A PrintTo overload for LaunchRequest would be the usual GoogleTest hook, but argument-dependent lookup would need it in the platform namespace, and a test file should not add names there. It would not help much either, because these checks compare sizes, booleans and iterators, never a whole LaunchRequest. Streaming a string into the failing assertion reaches all of them, and GoogleTest evaluates the streamed part only on failure, so a passing run does no formatting.

The text starts with the number of requests, so an empty vector gives "recorded requests: 0" rather than a blank message. Each request follows on its own line: the user it runs as, the variables set for it, and the arguments. For a request with runAsUser set and 4242 in both uid and gid, the line begins "as uid 4242, gid 4242"; without runAsUser it begins "as this process", because the ids have no meaning then. Every argument stands in single quotes, so an empty argument or one that contains a blank can be told apart from its neighbours.

One spot in the reveal test can lose its diagnostics completely. After the fallback, the test checks that calls_ has two entries and then reads calls_[1].argv[0] and calls_[1].argv[1] without checking the length of argv. If the second request had a shorter argv, that would be undefined behaviour and probably a crash instead of a message. An ASSERT_GE for at least two arguments stops the test first and prints the requests. I choose at least two rather than exactly two because the two reads already require that much, so the new check asks nothing further of the program.

No expectation becomes looser. The same programs, arguments, user switches and bus address are compared as before; the bare row.value label on the runAsUser check gives way to the trace, which contains that value together with its variable. Recorded() is const and only reads calls_, so calling it from a message cannot affect later checks.

These are failure messages, so I do not plan a test for the text itself. What is worth trying by hand is a temporary wrong expectation in the reveal test and in one table row, to confirm that the missing item, the recorded requests and the row all appear. The table test also skips unless the process is root, so that half has to be tried as root.

@@ -56,6 +56,20 @@
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Every recorded request, one to a line, for the messages of failed checks: the user it runs as,
+    // the variables set for it, then its arguments, each quoted so that blanks and empty ones show.
+    std::string Recorded() const {
+        std::string text = "recorded requests: " + std::to_string(calls_.size());
+        for (const platform::LaunchRequest& call : calls_) {
+            text += call.runAsUser ? "\n  as uid " + std::to_string(call.uid) + ", gid " + std::to_string(call.gid)
+                                   : "\n  as this process";
+            for (const std::string& variable : call.environment) text += ", " + variable;
+            text += ":";
+            for (const std::string& argument : call.argv) text += " '" + argument + "'";
+        }
+        return text;
+    }
+
     test::ScratchDir scratch_;
     std::vector<platform::LaunchRequest> calls_;
     int exitStatus_ = 0;
@@ -83,7 +97,7 @@
     EXPECT_FALSE(ShellOpen(scratch_.Wide(L"link")));
     EXPECT_FALSE(ShellOpen(scratch_.Wide(L"missing")));
     EXPECT_FALSE(RevealInExplorer(scratch_.Wide(L"missing")));
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(calls_.empty()) << Recorded();
 }
 
 TEST_F(FakeLauncher, FailedOpenReportsFalse) {
@@ -94,19 +108,22 @@
 
 TEST_F(FakeLauncher, RevealAsksTheFileManagerThenFallsBackToTheFolder) {
     scratch_.WriteFile("found.jpg", {1});
-    ASSERT_TRUE(RevealInExplorer(scratch_.Wide(L"found.jpg")));
-    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_TRUE(RevealInExplorer(scratch_.Wide(L"found.jpg"))) << Recorded();
+    ASSERT_EQ(calls_.size(), 1u) << Recorded();
     const auto& argv = calls_[0].argv;
     ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv[0], "dbus-send");
-    EXPECT_EQ(argv.back(), "string:");
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "org.freedesktop.FileManager1.ShowItems"), argv.end());
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "array:string:" + FileUriOf(scratch_.path() / "found.jpg")), argv.end());
+    EXPECT_EQ(argv[0], "dbus-send") << Recorded();
+    EXPECT_EQ(argv.back(), "string:") << Recorded();
+    const std::string method = "org.freedesktop.FileManager1.ShowItems";
+    EXPECT_NE(std::find(argv.begin(), argv.end(), method), argv.end()) << "no argument " << method << "; " << Recorded();
+    const std::string item = "array:string:" + FileUriOf(scratch_.path() / "found.jpg");
+    EXPECT_NE(std::find(argv.begin(), argv.end(), item), argv.end()) << "no argument " << item << "; " << Recorded();
 
     calls_.clear();
     exitStatus_ = 1;  // no file manager on the bus: the folder is opened instead (and fails too)
-    EXPECT_FALSE(RevealInExplorer(scratch_.Wide(L"found.jpg")));
-    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(RevealInExplorer(scratch_.Wide(L"found.jpg"))) << Recorded();
+    ASSERT_EQ(calls_.size(), 2u) << Recorded();
+    ASSERT_GE(calls_[1].argv.size(), 2u) << Recorded();
     EXPECT_EQ(calls_[1].argv[0], "xdg-open");
     EXPECT_EQ(calls_[1].argv[1], FileUriOf(scratch_.path()));
 }
@@ -124,18 +141,22 @@
         {"SUDO_UID", "0", false, 0},  {"SUDO_UID", "12x", false, 0},
     };
     for (const Row& row : rows) {
+        const std::string setting =
+            row.variable != nullptr ? std::string(row.variable) + "=" + row.value : "neither variable set";
+        SCOPED_TRACE("started with " + setting);
         ::unsetenv("SUDO_UID");
         ::unsetenv("PKEXEC_UID");
         if (row.variable != nullptr) ::setenv(row.variable, row.value, 1);
         calls_.clear();
-        ASSERT_TRUE(ShellOpen(scratch_.Wide()));
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].runAsUser, row.switches) << (row.value ? row.value : "none");
+        ASSERT_TRUE(ShellOpen(scratch_.Wide())) << Recorded();
+        ASSERT_EQ(calls_.size(), 1u) << Recorded();
+        EXPECT_EQ(calls_[0].runAsUser, row.switches) << Recorded();
         if (row.switches) {
             EXPECT_EQ(calls_[0].uid, row.uid);
             const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + std::to_string(row.uid) + "/bus";
             EXPECT_NE(std::find(calls_[0].environment.begin(), calls_[0].environment.end(), bus),
-                      calls_[0].environment.end());
+                      calls_[0].environment.end())
+                << "no variable " << bus << "; " << Recorded();
         }
     }
 }
